When the ffmpeg child is slow or never produces a usable SDP, DESCRIBE in the RTSP test server still answers with a success reply whose body is not a valid session description, so a test fails later with a confusing client error. DESCRIBE should answer with an error status in that case. A pending DESCRIBE should also give up promptly when the server is stopping.

`sdp()` rereads the file at `m_sdpPath` through `WaitFor` until the text contains `m=video`, but it ignores the outcome of the wait. `WaitFor` returns a bool that says whether the condition held before the timeout, and here the result is dropped. The code after it assumes that the media line exists and is terminated by a newline. If either is missing, `lineEnd` is `std::string::npos`, `lineEnd + 1` wraps to 0, and the control attribute goes to the front of the text.

Two inputs show this. If ffmpeg never writes the file, `text` is empty and `sdp()` returns just `a=control:track0` plus CRLF. DESCRIBE then sends that with a Content-Length of 18, as if it were a real description. If a read catches the file while it ends in `m=video 5004 RTP/AVP 96` with no newline yet, the present condition already holds and the control line lands before `v=0`. With the new condition, the first case returns an empty string and DESCRIBE answers 503. The second case keeps polling until the newline arrives, and the attribute then goes after the media line.

I make the end of the media line the thing to wait for, because that position is what the insertion needs. `find` with a start of `npos` returns `npos`, so one nested lookup covers both a missing and an unfinished line. Testing only the return value of `WaitFor` would catch the timeout but not the unfinished line. The condition also has to become true when `m_stop` is set, so a true result no longer proves that an SDP was found, and `lineEnd` is the better test. Because the position comes from the raw text, the insertion has to happen before the leading `SDP:` line is erased; erasing first would shift the offset.

The `m_stop` check matters because the wait blocks the session thread, and the server's destructor probably has to join that thread. As it stands, stopping during a pending DESCRIBE can take as long as the rest of `kSdpTimeout`. I read the file before looking at `m_stop`, so a description that is already complete is still returned during shutdown. In the DESCRIBE branch, an empty body has to replace `reply` rather than append to it, because `reply` already carries a success status line. The 503 keeps the request's CSeq so that the client can match it, and the successful reply keeps its present headers and body.

A test should pin down that a normal DESCRIBE still yields a description with the control attribute directly after the media line. The failure path is harder to reach from outside, since it needs an ffmpeg child that produces no SDP; there I would expect status 503, the same CSeq and no body. Destroying the server while a DESCRIBE is waiting should finish well before `kSdpTimeout`. Waiting for the media line does not prove that the attributes after it are already in the file, but ffmpeg probably writes such a short file in one go.

@@ -126,27 +126,32 @@
 std::string RtspTestServer::sdp() const
 {
     std::string text;
-    // ffmpeg writes the file some time after it starts, so this rereads the file until a video
-    // media line appears or kSdpTimeout passes. The session thread that calls this blocks
-    // meanwhile.
+    size_t lineEnd = std::string::npos;
+    // ffmpeg writes the file some time after it starts, so this rereads the file until it holds a
+    // complete video media line, the server stops or kSdpTimeout passes. The session thread that
+    // calls this blocks meanwhile.
     WaitFor(
         [&] {
             std::ifstream file(m_sdpPath);
             std::stringstream content;
             content << file.rdbuf();
             text = content.str();
-            return text.find("m=video") != std::string::npos;
+            // Stays npos while the media line is missing or has no line end yet.
+            lineEnd = text.find('\n', text.find("m=video"));
+            return lineEnd != std::string::npos || m_stop;
         },
         kSdpTimeout);
-    // ffmpeg's SDP starts with a comment line; the track gets a control name.
+    // Without a media line there is nothing to describe; the caller reports the empty result.
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    // The control attribute goes on the line right after m=video, which gives the SETUP request a
+    // track name to address. This comes before the erase below, which would shift lineEnd.
+    text.insert(lineEnd + 1, "a=control:track0\r\n");
+    // ffmpeg's SDP starts with a comment line, which is not part of the description.
     if (text.rfind("SDP:", 0) == 0) {
         text.erase(0, text.find('\n') + 1);
     }
-    const auto media = text.find("m=video");
-    const auto lineEnd = text.find('\n', media);
-    // The control attribute goes on the line right after m=video, which gives the SETUP request a
-    // track name to address.
-    text.insert(lineEnd + 1, "a=control:track0\r\n");
     return text;
 }
 
@@ -202,8 +207,14 @@
                 reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n";
             } else if (method == "DESCRIBE") {
                 const std::string body = sdp();
-                reply += "Content-Type: application/sdp\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body;
+                if (body.empty()) {
+                    // reply already starts with a 200 status line, so it is replaced as a whole.
+                    reply = "RTSP/1.0 503 Service Unavailable\r\nCSeq: " +
+                            Header(request, "CSeq") + "\r\n\r\n";
+                } else {
+                    reply += "Content-Type: application/sdp\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+                }
             } else if (method == "SETUP") {
                 // Only interleaved TCP is offered, with RTP on channel 0, which matches the frame
                 // header built above.
